The picture tests look at the recorder mostly through the text and SVG it leads to, so a mistake in the record itself can go unnoticed. Please cover these rules directly: the order and content of the operation log, the scale kept with each line and with the last clear, and what a clear does to annotations and the axis glyph. Also check that a refused line is not kept, that annotations leave the operation text alone, that showing a hidden control draws it in the SVG, and that rescaling does not move lines already drawn.

The recorder is the source for both writers, yet the present checks reach most of its state only through their output. The opening comment mentions lines with their scale and line controls that Cls leaves in place, and then moves on to the writers. It says nothing of the operation log, the annotation layer or the axis glyph. Those are public parts of PictureRecorder, each with a stated rule in the headers, so I want the rules pinned where they belong, on the recorder.

The first weak spot is the refused line. The test passes 1e308 * 10 as a coordinate, and the comment above it says that Line refuses this instead of recording it. The check behind that comment only asks for a ZelmError. A Line that stored the segment first and threw afterwards would pass. Asking that lines() is empty after the throw makes the second half of the comment a real check.

The operation log deserves a test of its own. The log holds a Kind for scale width, scale height, clear, line and control, and which fields are filled depends on the kind. I draw one line, call forgetOperations, and then make one call of each kind, so the expected list has exactly five entries. Starting after forgetOperations also shows that forgetting the log leaves the drawing alone, because lines() must still hold the one line.

For the log I compare the whole list of kinds with an ASSERT_EQ before I index into it. If an entry were missing, indexing would read past the end of the vector, and a crash says less than a failed comparison. After that I check the fields that matter per kind: 5000 and 1000 as the scale values, the end y of 400 and the dot style for the line, and the name and x1 for the control.

The scale of the last clear is the subtlest rule. The recorder's header says that it follows a new scale while nothing is drawn and otherwise stays. So on a fresh picture, setting 5000 by 1000 must move it to those values. After a line is drawn, setScaleWidth(2500) must leave clearedScaleWidth at 5000, and a following Cls must bring it to 2500. A recorder that updated it on every rescale would report 2500 too early, and the middle check catches that.

The same sequence shows what each line remembers. The first line is drawn under a width of 5000 and the second under 2500, so their stored scaleWidth values must differ in just that way. The height is set once, to 1000, and the second line must carry it unchanged. I put these checks beside the cleared scale because both come from the same calls, and a separate test would only repeat the setup.

A clear treats the overlays differently, and that is easy to get wrong. The PictureBox interface says that the axis glyph stays and the annotation layer goes. I set both, call Cls, and expect an empty layer and a glyph whose third label is still "Z". The interface also says that an empty layer removes the one before, so I set the label again and pass an empty layer. This runs after the clear, so the two ways of removing the layer are checked independently.

The annotation tests need a layer with something in it, and two tests use one. A small function that returns a layer with a single label is enough. I leave its position and scale at their defaults, because neither test looks at where the label lands. Checking its pixel position would bring in the layout of the annotation layer, which is a separate job and probably better tested next to that layout code.

The operation text ends with the control lines in the present expectation, and nothing there tests an annotated picture. The interface promises that the drawing's operations are the same with or without the layer. I take the text before the label is set and compare it with the text afterwards. Comparing against the earlier result is better than repeating the literal, since the literal is already checked just above and a second copy would have to be kept in step.

The SVG check for a hidden control has a blind spot: it asks that #F939D8 is absent. A writer that ignored line controls altogether would satisfy it. Setting the same control again with visible true and asking that the colour appears closes this. It also lets me check that controls() still has one entry, since setting an existing name must change that control and not add another. I look only for the colour and not the whole element, because the exact attributes of a control line are not something these checks establish.

The last gap is rescaling in the SVG. On a picture 494 pixels wide, a line from x 0 to 2500 drawn under a width of 5000 ends at 247. If the writer used the current scale after a change to 2500, that line would end at 494, twice as far right. The new test draws the blue line first, rescales, and then draws a magenta line to 2500, which must end at 494. With both in one picture, a writer that applied a single scale to everything would get at least one of them wrong. The heights stay under 1000, so y 500 gives 62 and y 250 gives 31 of the 124 pixels.

I considered exercising more of pictureSvg, such as its magnification, but that does not concern what the recorder keeps and would blur the purpose. I also leave the ErrorKind of the refusals alone. Every existing expectation stays as it is, the production code is not touched, and the opening comment grows to name the glyph, the annotation layer and the log. The one additional include is the standard vector header, which the list of kinds needs.

@@ -1,7 +1,9 @@
 /*
  * Checks the recorder and the two writers that turn its record into text and SVG. PictureRecorder
  * stores each line together with the scale in effect when it was drawn. It also stores named line
- * controls, which Cls leaves in place. pictureOperationsText writes one text line per operation,
+ * controls and the axis glyph, which Cls leaves in place, and an annotation layer, which Cls
+ * removes. Its operation log lists scale changes, clears, lines and line controls in call order;
+ * the annotation layer is no part of it. pictureOperationsText writes one text line per operation,
  * and writes a "picture" line again whenever the scale changes before a line. pictureSvg maps user
  * coordinates onto pixels at 15 twips per pixel, adds a caption strip, and joins touching segments
  * of one style into polylines, which an optional tolerance can thin.
@@ -11,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelm;
+
+// An annotation layer that holds a single label.
+static PictureAnnotations oneLabelLayer() {
+    PictureAnnotations layer;
+    layer.texts.emplace_back();
+    layer.texts.back().text = "x = 12";
+    return layer;
+}
 
 TEST(PictureRecorder, ClearKeepsControlsAndRefusesAZeroScale) {
     PictureRecorder picture("pictCalRes", kPictCalResWidthTwips, kPictCalResHeightTwips);
@@ -27,6 +39,70 @@
     EXPECT_THROW(picture.setScaleWidth(0), ZelmError);
     // 1e308 * 10 overflows to infinity, which Line refuses instead of recording.
     EXPECT_THROW(picture.Line(0, 0, 1e308 * 10, 1, kBlack, 1, LineStyle::Solid), ZelmError);
+    EXPECT_TRUE(picture.lines().empty());
+}
+
+TEST(PictureRecorder, LogsTheOperationsInCallOrder) {
+    using Kind = PictureOperation::Kind;
+    PictureRecorder picture("pictCalRes", kPictCalResWidthTwips, kPictCalResHeightTwips);
+    picture.Line(0, 0, 1, 1, kBlack, 1, LineStyle::Solid);
+    picture.forgetOperations();
+    EXPECT_TRUE(picture.operations().empty());
+    EXPECT_EQ(picture.lines().size(), 1u); // only the log is forgotten, not the drawing
+
+    picture.setScaleWidth(5000);
+    picture.setScaleHeight(1000);
+    picture.Cls();
+    picture.Line(0, 500, 5000, 400, kBlue, 3, LineStyle::Dot);
+    picture.setLineControl("lineDrag", {2500, 0, 2500, 1000, true, kCursorColour, 1});
+    const std::vector<PictureOperation>& log = picture.operations();
+    std::vector<Kind> kinds;
+    for (const PictureOperation& operation : log) {
+        kinds.push_back(operation.kind);
+    }
+    const std::vector<Kind> expected = {Kind::ScaleWidth, Kind::ScaleHeight, Kind::Clear, Kind::Line,
+                                        Kind::Control};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(log[0].scaleValue, 5000);
+    EXPECT_EQ(log[1].scaleValue, 1000);
+    EXPECT_EQ(log[3].line.y2, 400);
+    EXPECT_EQ(log[3].line.style, LineStyle::Dot);
+    EXPECT_EQ(log[4].controlName, "lineDrag");
+    EXPECT_EQ(log[4].control.x1, 2500);
+}
+
+TEST(PictureRecorder, LinesAndTheLastClearKeepTheirScale) {
+    PictureRecorder picture("pictCalRes", kPictCalResWidthTwips, kPictCalResHeightTwips);
+    picture.setScaleWidth(5000);
+    picture.setScaleHeight(1000);
+    // While nothing is drawn, the scale of the last clear follows.
+    EXPECT_EQ(picture.clearedScaleWidth(), 5000);
+    EXPECT_EQ(picture.clearedScaleHeight(), 1000);
+    picture.Line(0, 500, 5000, 500, kBlue, 1, LineStyle::Solid);
+    picture.setScaleWidth(2500);
+    EXPECT_EQ(picture.clearedScaleWidth(), 5000); // a line is drawn, so it stays
+    picture.Line(0, 250, 2500, 250, kBlue, 1, LineStyle::Solid);
+    ASSERT_EQ(picture.lines().size(), 2u);
+    EXPECT_EQ(picture.lines()[0].scaleWidth, 5000);
+    EXPECT_EQ(picture.lines()[1].scaleWidth, 2500);
+    EXPECT_EQ(picture.lines()[1].scaleHeight, 1000);
+    picture.Cls();
+    EXPECT_EQ(picture.clearedScaleWidth(), 2500);
+}
+
+TEST(PictureRecorder, ClearRemovesTheAnnotationsButNotTheAxisGlyph) {
+    PictureRecorder picture("picShaft", kPicShaftWidthTwips, kPicShaftHeightTwips);
+    picture.setAxisGlyph("X", "Y", "Z");
+    picture.setAnnotations(oneLabelLayer());
+    EXPECT_EQ(picture.annotations().texts.size(), 1u);
+    picture.Cls();
+    EXPECT_TRUE(picture.annotations().empty());
+    ASSERT_TRUE(picture.axisGlyph().has_value());
+    EXPECT_EQ(picture.axisGlyph()->at(2), "Z");
+    // An empty layer removes the one before it without a clear.
+    picture.setAnnotations(oneLabelLayer());
+    picture.setAnnotations(PictureAnnotations{});
+    EXPECT_TRUE(picture.annotations().empty());
 }
 
 TEST(PictureWriters, OperationTextKeepsEachLineWithItsScale) {
@@ -47,6 +123,10 @@
                                               "picture pictCalRes 2500.5 1000\n"
                                               "line pictCalRes 817 0.1 1e-05 0 #010203 3 dashdot\n"
                                               "control lineDrag 2500 0 2500 1000 0\n");
+    // Annotations are no part of the drawing, so they leave the text as it is.
+    const std::string withoutLayer = pictureOperationsText(picture);
+    picture.setAnnotations(oneLabelLayer());
+    EXPECT_EQ(pictureOperationsText(picture), withoutLayer);
 }
 
 TEST(PictureWriters, SvgMapsUserCoordinatesOntoThePictureInPixels) {
@@ -75,9 +155,28 @@
     // A control that is set invisible is not drawn, so its colour does not appear anywhere in the
     // SVG.
     EXPECT_EQ(svg.find("#F939D8"), std::string::npos); // the hidden control is not drawn
+    // Setting the same name again changes that control; once visible, it is drawn.
+    picture.setLineControl("hidden", {1, 1, 2, 2, true, kCursorColour, 1});
+    EXPECT_EQ(picture.controls().size(), 1u);
+    EXPECT_NE(pictureSvg(picture).find("#F939D8"), std::string::npos);
     // Axis glyphs and captions are XML-escaped.
     EXPECT_NE(svg.find("&lt;Z&gt;"), std::string::npos);
     EXPECT_NE(svg.find(">x = 12 &amp; more</text>"), std::string::npos);
+}
+
+TEST(PictureWriters, SvgLeavesALineInPlaceWhenTheScaleChangesLater) {
+    PictureRecorder picture("picShaft", kPicShaftWidthTwips, kPicShaftHeightTwips);
+    picture.setScaleWidth(5000);
+    picture.setScaleHeight(1000);
+    picture.Line(0, 500, 2500, 500, kBlue, 1, LineStyle::Solid);
+    picture.setScaleWidth(2500);
+    picture.Line(0, 250, 2500, 250, kMagenta, 1, LineStyle::Solid);
+    const std::string svg = pictureSvg(picture);
+    // x 2500 is half of the 494 pixels under the first scale and all of them under the second.
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"62\" x2=\"247\" y2=\"62\" stroke=\"#0000FF\""), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"31\" x2=\"494\" y2=\"31\" stroke=\"#FF00FF\""), std::string::npos)
+        << svg;
 }
 
 TEST(PictureWriters, SvgJoinsACurveIntoOnePolyline) {
